When the window cannot open in the chosen start-up language, the terminal message always blames `--language`, even if the option was never given and the language came from the lesson or from the program's settings. That sends the user looking in the wrong place, and the message does not say which languages would work.

The message should name where the language came from: the option, the lesson file or the settings. It should also tell the user which codes `--language` accepts. The existing line for a bad `--language` must stay word for word, and the window must still open in Korean.

`StartLanguage` picks the language from three sources in order: the command line, then the lesson, then the settings. It returns only a `QString`, so by the time `RunWindow` calls `InstallLanguage`, the source is lost. If the installation fails, the `fprintf` prints a fixed text beginning with `deltapad: --language:`. That prefix is right for the first source and wrong for the other two.

The settings are the source where this matters most. `SettingsFile().Language()` returns a string, and that string could probably be a code this build has no translation for, for instance after someone has changed the file by hand. Lessons can name only Korean or English, so for them the failure needs a build without one of those translations. That is unlikely, but the wrong blame would be the same, and covering it costs nothing extra.

Take a start without `--language` and without a lesson, where the settings give `fr` and the program has no French texts. At present the terminal says `deltapad: --language: no texts in the language 'fr'; the window stays Korean`, about an option the user never typed. With the change, the first line reads `deltapad: the settings: no texts in the language 'fr'; the window stays Korean`. If the program's languages are `ko` and `en`, a second line follows: `deltapad: --language takes one of: ko, en`.

With `--language fr` on the command line, the first line comes out exactly as it does now, because the source is then the text `--language` and the rest of the wording is unchanged. Only the second line is new. A script that looks for the present line still finds it, though one that compares the whole of stderr would notice the addition. I accept that, because the list of codes is half of what the user needs.

The source has to travel with the code, so `StartLanguage` returns a small struct holding both. The alternative is for `RunWindow` to work out the source afterwards by testing `line.language` and `line.lesson` again. That would repeat the order of precedence in a second place, and it would still be wrong for a lesson that names no language, since there the settings decide even though `line.lesson` is not empty. Recording the source at each return avoids both problems. I keep it as text rather than an enum, because the message is its only use and the lesson's source is its own path.

The list comes from `Languages()`, which gives the codes the program has texts in, the default first, so the message cannot drift from the translations built in. I phrase the line around `--language` because the option is tested first in `StartLanguage` and therefore overrides both the lesson and the settings. The advice is thus a working remedy whichever source was at fault. I use the bare codes rather than `LanguageName`, since that gives names in the interface's language for a menu, whereas the user has to type a code here.

The source may now be a file path, which can contain any characters. I fill the text with a single `arg` call taking all three strings, because chained calls would substitute again inside text already inserted, and a lesson path containing `%2` would be garbled. The finished text goes out through `fputs`, so a percent sign in it is never read as a format. The conversion stays `toLocal8Bit`, as it is for the code today. The fallback itself does not change: `InstallLanguage` is still called with `DefaultLanguage()` after the message, and no message box appears, so a start from a menu is not held up.

A test should start the program with an unknown `--language` and check that the present line appears unchanged, followed by the line of codes. A second should put an unknown code in the settings, give no option, and check that the first line names the settings rather than `--language`. It is also worth checking that a known language prints neither line. The lesson case is hard to provoke from outside while both lesson languages have translations, so it is probably best left to reading the code.

@@ -1,4 +1,6 @@
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -21,22 +23,39 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A language and where it was asked for, as a message on the terminal names the place: the
+// option, the lesson's file or the settings.
+struct LanguageChoice {
+    QString code;
+    QString source;
+};
+
+// What the terminal says of a language the program has no texts in. The second line helps
+// whatever the source, since the option goes before the lesson and the settings.
+QString MissingLanguageText(const LanguageChoice& choice) {
+    // One arg call for all three: a path may itself hold a "%2".
+    return QStringLiteral("deltapad: %1: no texts in the language '%2'; the window stays Korean\n"
+                          "deltapad: --language takes one of: %3\n")
+        .arg(choice.source, choice.code, Languages().join(QStringLiteral(", ")));
+}
+
 // The language the window opens in: the command line's, else the lesson's (a window cannot
 // change it once open), else the one chosen in the program.
-QString StartLanguage(const CommandLine& line) {
-    if (!line.language.isEmpty()) return line.language;
+LanguageChoice StartLanguage(const CommandLine& line) {
+    if (!line.language.isEmpty()) return {line.language, QStringLiteral("--language")};
     if (!line.lesson.isEmpty()) {
         const lesson::Reading reading = lesson::LoadLessonFile(SystemPath(line.lesson));
-        if (reading.lesson && reading.lesson->language) return QString::fromUtf8(lesson::Name(*reading.lesson->language));
+        if (reading.lesson && reading.lesson->language) {
+            return {QString::fromUtf8(lesson::Name(*reading.lesson->language)), line.lesson};
+        }
     }
-    return SettingsFile().Language();
+    return {SettingsFile().Language(), QStringLiteral("the settings")};
 }
 
 int RunWindow(platform::Application& application, const CommandLine& line) {
-    const QString language = StartLanguage(line);
-    if (!InstallLanguage(application, language)) {
-        std::fprintf(stderr, "deltapad: --language: no texts in the language '%s'; the window stays Korean\n",
-                     language.toLocal8Bit().constData());
+    const LanguageChoice language = StartLanguage(line);
+    if (!InstallLanguage(application, language.code)) {
+        std::fputs(MissingLanguageText(language).toLocal8Bit().constData(), stderr);
         InstallLanguage(application, DefaultLanguage());
     }
     MainWindow window;
